When a laid-out line of label text is wider than its box, the text runs past the edge and nothing records it. Such overflows, for example from a long translated word, are found only by eye. We want a warning in the log that gives the line's text, its width and the box width. A label laid out repeatedly must not flood the log, and positions must stay as they are.

`Lay` hands `LineBuilder` a limit of `boxSize.x + 0.5f`, and the slack keeps a word that just fits from wrapping on rounding. Wrapping can only happen between words, so a single word wider than that limit probably ends up on a line of its own and still sticks out. By the time `Lay` walks the finished lines, each `Line` carries its total `Width`, and `boxSize.x` is at hand. Nothing compares the two, so an overflow leaves no trace except on screen.

I put the check in the loop over the finished lines rather than in the builder. Words and sprites would each need their own test while lines are being filled, whereas `line.Width` covers both, and it also covers a line that grows slightly when joined text is measured as a whole. The check has to use the same limit as wrapping, otherwise a line accepted thanks to the slack would be reported as an overflow. I therefore name that sum `maxWidth` and use it in both places. The check comes first in the loop body, because the text has to be read while the pieces still hold it.

Take a left-aligned box 100 pixels wide and a word that measures 130. Today `left` is 0, the word reaches 130, and the log stays silent. With the check, 130 is greater than 100.5, so one warning quotes the word and gives 130.000000 and 100.000000 as the two widths. A line of 100.3 pixels in the same box is within the limit and produces no warning. The check only reads the line, so `left` is computed from the same `line.Width` as before.

Layout probably runs again for every drawn frame, so a plain warning would repeat endlessly. I remember the texts already reported and skip them. The key is the text alone, without the widths, because a box that is being resized would otherwise give a new message for each width. The price is that the same text in a second narrow box is not reported again. Changing text, such as a counter, could still fill the set, so I stop after 100 distinct texts, which bounds both memory and log volume. The set has no lock, which assumes that layout stays on the main thread; that is probably so, but it should be checked. The warning also quotes whatever the label shows, including text a player typed, and I accept that because the text is what identifies the label.

A sprite has no text of its own, so I write it as "[sprite n]", the form `RichText::Visible` uses. A test can use `LogCapture` to pin down that an overlong word gives one warning containing that word, that a second layout of the same runs adds none, and that a line within the half-pixel slack gives none. Since the remembered texts live as long as the process, each such test needs a word of its own.

@@ -8,6 +8,10 @@
  */
 #include "platform/window/text_layout.h"
 
+#include <unordered_set>
+
+#include "platform/core/log.h"
+
 namespace Platform {
 
 namespace {
@@ -16,6 +20,27 @@
     std::vector<TextLayout::Piece> Pieces;
     float Width = 0;
 };
+
+// Bounds the memory and the log when overflowing text keeps changing, as a counter's does.
+constexpr std::size_t MAX_REPORTED_LINES = 100;
+
+// Logs a line that is wider than its box. The same label can be laid out again and again, so each
+// text is reported once, whatever the widths are by then.
+void WarnTooWide(const Line& line, float boxWidth) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MAX_REPORTED_LINES) return;
+    std::string text;
+    for (const TextLayout::Piece& piece : line.Pieces) {
+        // Sprites are written as RichText::Visible writes them.
+        if (piece.Kind == TextRunKind::Sprite)
+            text += "[sprite " + std::to_string(piece.SpriteIndex) + "]";
+        else
+            text += piece.Text;
+    }
+    if (!reported.insert(text).second) return;
+    Log::Write(LogLevel::Warning, "Text layout: \"" + text + "\" is " + std::to_string(line.Width) +
+                                      " pixels wide, its box " + std::to_string(boxWidth));
+}
 
 enum class Column { Left, Middle, Right };
 enum class Row { Top, Middle, Bottom };
@@ -134,7 +159,8 @@
 std::vector<TextLayout::Piece> TextLayout::Lay(const std::vector<TextRun>& runs, float pixelSize, Vector2 boxSize,
                                                TextAlignment alignment, const Measure& measure) {
     // A little slack keeps a word that just fits from wrapping on rounding.
-    LineBuilder builder(boxSize.x + 0.5f, measure);
+    const float maxWidth = boxSize.x + 0.5f;
+    LineBuilder builder(maxWidth, measure);
     for (const TextRun& run : runs) {
         switch (run.Kind) {
             case TextRunKind::LineBreak: builder.Break(); break;
@@ -158,6 +184,8 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
+        // Checked here, while the pieces still hold their text.
+        if (line.Width > maxWidth) WarnTooWide(line, boxSize.x);
         float left = 0;
         switch (ColumnOf(alignment)) {
             case Column::Left: left = 0; break;
